Several main window tests answer the file-number dialog or the preferences from inside the dialog's loop, but most never check that a dialog came up. An answer that never runs can stay queued and fire later, in a loop it was not meant for. The cancel test also proves little about the saved entry: the entry is empty and nothing is typed before Cancel. Every test that answers a dialog should fail clearly when none opens. We also need cases showing that Cancel discards typed text and that an accepted entry is offered for the next recording.

Eight tests queue an action with WhenLoopRuns, then press F5 or send the preferences command, and rely on the dialog's loop to run that action. Two of them, the file-number test with "Which case?" and the one that ends a call through the preferences, keep a bool and assert it afterwards. The other six do not: the cut to 64 characters, the cancelled file number, the keys pressed while asking, the preferences on hold, the forgotten file number and the switched-off hot keys.

The missing check matters most where the result would look the same without the dialog. The on-hold test expects mode None, the on-hold look and state 0 after the preferences command. If that command ended the call but opened no window, all three expectations could still hold, and the close-box click would never have taken place. The test would then pass without having tested its subject.

There is a second problem when no dialog opens. The queued action stays queued and runs in whichever loop comes next. In the two tests that do check, the action captures locals by reference, so a late run would write to a bool whose test has already returned. One failure could then surface as a crash in an unrelated test.

The unchecked actions also pass activeModalWidget straight to WindowRefOf. With no modal widget that gives a null window, and the window and control functions accept null and do nothing. An action that runs in the wrong loop therefore fails silently. Only the "Which case?" test asserts that the widget is not null.

I considered adding a bool and an assertion to each of the six tests. That would repeat the same four or five lines in every one, leave the late run unsolved, and leave the next author free to forget the check. Opening a dialog and answering it is a single operation for these tests, so it belongs in the fixture.

AnswerDialog takes the step that opens the dialog and the answer to give inside it. It queues an action, runs the opening step, and then asserts that the answer was called. Inside the loop it asserts that there is a modal widget before handing its window to the answer, so the null case is reported for every dialog these tests answer.

For the late run, the two flags live in a small shared structure that the queued action holds by value. Once the opening step returns, the structure is marked as over, and an action that runs after that returns at once. The answer may still capture the test's locals by reference, because it is only called while the opening step is on the stack.

Two thin helpers cover the ways these tests open a dialog: AnswerFileNumber presses F5, and AnswerPreferences sends the preferences command. EnterFileNumber fills control 100 and sends OK, which the tests otherwise spell out each time. I keep the title checks in the two tests that have them, because I do not know the file-number title when no Prompt preference is set, and the shared helper should not guess it.

A fatal assertion inside a helper ends the helper, not the calling test. That affects the test that ends a call, which reads queuedMeanwhile[0] shortly after checking the vector's size with a non-fatal EXPECT_EQ. With an empty vector that read is out of bounds even today, if the dialog opens but nothing has been queued. I make the size check fatal, so the test stops there whether the dialog is missing or the queue is empty.

The cancel test has a gap of its own. It starts with no saved entry, types nothing and expects PromptPrevious to be "". If Cancel wrongly saved the field, it would write "" over "", and the check would still pass. That test stays as it is for the mode and the log, but it says little about the saved entry.

The new case starts with PromptPrevious set to "before", types "typed" and cancels. Saving on Cancel would now leave "typed", while the expected value is "before". It then asks again, expects the field to show "before", and cancels once more. The declaration of CmRecord promises that nothing happens when the question is cancelled, so this follows from the stated contract, and the log must still hold its single start line.

The other new case covers two recordings in a row. The existing checks show separately that an entry is saved and that a saved entry prefills the field, but no test joins the two. Here "4711" is accepted, the recording is stopped with F5, and the engine reaches Idle. The next question must show "4711". It is answered with "4712", which must become the saved entry, and the log must contain names ending in both numbers.

Both announcement prompts are switched off in that case, as in the test where the preferences forget the number. The state is then Recording as soon as the dialog is accepted. The second F5 must stop without asking, because no answer is queued for it. Different numbers also keep the two log lines apart, so each expectation points at one recording.

The timing of the existing tests should not change. The action is still queued immediately before the same key press or command, and the same controls receive the same values. The test with F5 and F8 pressed inside the open dialog keeps its checks on mode and engine state and now cancels through the window it is handed. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -137,6 +137,38 @@
     EXPECT_NE(meter, nullptr);
     EXPECT_EQ(meter->level.channels, 1);
     return meter->level.level[0];
+  }
+
+  // Does what opens a modal dialog, and hands the dialog's window to answer while its loop runs. Fails when no dialog
+  // came up; the answer is then not given later, in some other loop.
+  void AnswerDialog(const std::function<void()>& open, const std::function<void(WindowRef)>& answer) {
+    struct Visit {
+      bool over = false;
+      bool answered = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    WhenLoopRuns([visit, answer] {
+      if (visit->over) return;
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr) << "a loop runs, but not that of a dialog";
+      visit->answered = true;
+      answer(kiv::WindowRefOf(dialog));
+    });
+    open();
+    visit->over = true;
+    ASSERT_TRUE(visit->answered) << "no dialog was opened";
+  }
+  // The same for the file number, asked for by F5, and for the preferences.
+  void AnswerFileNumber(const std::function<void(WindowRef)>& answer) {
+    AnswerDialog([this] { Press(kVirtualKeyF5); }, answer);
+  }
+  void AnswerPreferences(const std::function<void(WindowRef)>& answer) {
+    AnswerDialog([this] { Send(FourCC("pref")); }, answer);
+  }
+  // Fills the field of the file-number dialog and accepts it.
+  static void EnterFileNumber(WindowRef window, const std::string& number) {
+    kiv::SetControlText(kiv::GetControlByID(window, 100), number);
+    kiv::SendCommand(window, kiv::kCommandOk);
   }
 
   kiv::test::Desktop desktop_;
@@ -471,20 +503,12 @@
   SetPreference("PromptPrevious", "before");
   kiv::SetSetting(kiv::kStartPrompt, false);
   Begin();
-  bool asked = false;
-  WhenLoopRuns([&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    const WindowRef window = kiv::WindowRefOf(dialog);
+  AnswerFileNumber([](WindowRef window) {
     EXPECT_EQ(kiv::WindowTitle(window), "Which case?");
     EXPECT_EQ(kiv::ControlText(kiv::GetControlByID(window, 101)), "Which case?");
     EXPECT_EQ(kiv::ControlText(kiv::GetControlByID(window, 100)), "before");
-    kiv::SetControlText(kiv::GetControlByID(window, 100), "47/11: *late*");
-    asked = true;
-    kiv::SendCommand(window, kiv::kCommandOk);
+    EnterFileNumber(window, "47/11: *late*");
   });
-  Press(kVirtualKeyF5);
-  ASSERT_TRUE(asked);
   EXPECT_EQ(Preference("PromptPrevious"), "47/11: *late*");
   EXPECT_EQ(program_.State(), SndStateType::Recording);
   EXPECT_THAT(LogLines(), Contains(testing::EndsWith(" 4711 late")));
@@ -494,14 +518,9 @@
   SetPreference("PromptForData", "1");
   kiv::SetSetting(kiv::kStartPrompt, false);
   Begin();
-  WhenLoopRuns([&] {
-    const WindowRef window = kiv::WindowRefOf(QApplication::activeModalWidget());
-    // All 100 characters are saved to PromptPrevious as entered, while the name in the log carries
-    // only 64.
-    kiv::SetControlText(kiv::GetControlByID(window, 100), std::string(100, 'x'));
-    kiv::SendCommand(window, kiv::kCommandOk);
-  });
-  Press(kVirtualKeyF5);
+  // All 100 characters are saved to PromptPrevious as entered, while the name in the log carries
+  // only 64.
+  AnswerFileNumber([](WindowRef window) { EnterFileNumber(window, std::string(100, 'x')); });
   EXPECT_EQ(Preference("PromptPrevious"), std::string(100, 'x'));
   EXPECT_THAT(LogLines(), Contains(testing::EndsWith(" " + std::string(64, 'x'))));
   EXPECT_THAT(LogLines(), testing::Not(Contains(HasSubstr(std::string(65, 'x')))));
@@ -511,25 +530,62 @@
   SetPreference("PromptForData", "1");
   Begin();
   // Cancelling the dialog leaves the mode, the saved entry and the log as they were.
-  WhenLoopRuns([] { kiv::SendCommand(kiv::WindowRefOf(QApplication::activeModalWidget()), kiv::kCommandCancel); });
-  Press(kVirtualKeyF5);
+  AnswerFileNumber([](WindowRef window) { kiv::SendCommand(window, kiv::kCommandCancel); });
   EXPECT_EQ(program_.Mode(), RequestedMode::None);
   EXPECT_EQ(Preference("PromptPrevious"), "");
   EXPECT_THAT(LogLines(), ElementsAre("Kiv Recorder Run"));
 }
 
+TEST_F(MainDialogTest, CancelDropsWhatWasTypedAndKeepsTheEarlierEntry) {
+  SetPreference("PromptForData", "1");
+  SetPreference("PromptPrevious", "before");
+  Begin();
+  // The typed text differs from the saved entry, so that saving it on Cancel would show.
+  AnswerFileNumber([](WindowRef window) {
+    kiv::SetControlText(kiv::GetControlByID(window, 100), "typed");
+    kiv::SendCommand(window, kiv::kCommandCancel);
+  });
+  EXPECT_EQ(Preference("PromptPrevious"), "before");
+  // The next question offers the earlier entry again.
+  AnswerFileNumber([](WindowRef window) {
+    EXPECT_EQ(kiv::ControlText(kiv::GetControlByID(window, 100)), "before");
+    kiv::SendCommand(window, kiv::kCommandCancel);
+  });
+  EXPECT_EQ(program_.Mode(), RequestedMode::None);
+  EXPECT_THAT(LogLines(), ElementsAre("Kiv Recorder Run"));
+}
+
+TEST_F(MainDialogTest, AnAcceptedFileNumberIsOfferedForTheNextRecording) {
+  SetPreference("PromptForData", "1");
+  kiv::SetSetting(kiv::kStartPrompt, false);
+  kiv::SetSetting(kiv::kEndPrompt, false);
+  Begin();
+  AnswerFileNumber([](WindowRef window) { EnterFileNumber(window, "4711"); });
+  ASSERT_EQ(program_.State(), SndStateType::Recording);
+  // Stopping asks for nothing.
+  Press(kVirtualKeyF5);
+  ASSERT_TRUE(Reaches(SndStateType::Idle));
+  AnswerFileNumber([](WindowRef window) {
+    EXPECT_EQ(kiv::ControlText(kiv::GetControlByID(window, 100)), "4711");
+    EnterFileNumber(window, "4712");
+  });
+  EXPECT_EQ(program_.State(), SndStateType::Recording);
+  EXPECT_EQ(Preference("PromptPrevious"), "4712");
+  EXPECT_THAT(LogLines(), Contains(testing::EndsWith(" 4711")));
+  EXPECT_THAT(LogLines(), Contains(testing::EndsWith(" 4712")));
+}
+
 TEST_F(MainDialogTest, WhileTheFileNumberIsAskedForRecordAndHoldDoNothing) {
   SetPreference("PromptForData", "1");
   Begin();
-  WhenLoopRuns([this] {
+  AnswerFileNumber([this](WindowRef window) {
     // Inside the modal dialog F5 and F8 change neither the mode nor the engine state.
     Press(kVirtualKeyF5);
     Press(kVirtualKeyF8);
     EXPECT_EQ(program_.Mode(), RequestedMode::None);
     EXPECT_EQ(program_.State(), SndStateType::Idle);
-    kiv::SendCommand(kiv::WindowRefOf(QApplication::activeModalWidget()), kiv::kCommandCancel);
+    kiv::SendCommand(window, kiv::kCommandCancel);
   });
-  Press(kVirtualKeyF5);
   EXPECT_EQ(program_.Mode(), RequestedMode::None);
   EXPECT_THAT(LogLines(), ElementsAre("Kiv Recorder Run"));
   // Afterwards they act again.
@@ -544,23 +600,18 @@
   StartRecordingByKey();
   line.line.Run(1000);
   std::vector<std::string> queuedMeanwhile;
-  bool open = false;
-  WhenLoopRuns([&] {
+  AnswerPreferences([&](WindowRef window) {
     // While preferences are open the hot keys are unregistered, the mode is None, the engine is in
     // its end prompt and the file is already finished; the log shows the hour-limit autostop line,
     // so the call ended through the engine's own stop path.
-    const WindowRef window = kiv::WindowRefOf(QApplication::activeModalWidget());
     EXPECT_EQ(kiv::WindowTitle(window), "Preferences");
-    open = true;
     EXPECT_EQ(desktop_.hotKeys.Registered(), 0U);
     EXPECT_EQ(program_.Mode(), RequestedMode::None);
     EXPECT_EQ(program_.State(), SndStateType::EndPrompt);
     queuedMeanwhile = Queued();
     kiv::test::ClickCloseBox(window);
   });
-  Send(FourCC("pref"));
-  ASSERT_TRUE(open);
-  EXPECT_EQ(queuedMeanwhile.size(), 1U);
+  ASSERT_EQ(queuedMeanwhile.size(), 1U);
   EXPECT_TRUE(IsFinished(queuedMeanwhile[0]));
   EXPECT_EQ(desktop_.hotKeys.Registered(), 3U);
   EXPECT_THAT(LogLines(), ElementsAre("Kiv Recorder Run", "Recording started", "Play start-of-recording prompt",
@@ -577,8 +628,7 @@
   // On hold, opening preferences sets the mode to None and the state control to 0, yet the look
   // stays on hold, since nothing refreshes it.
   Press(kVirtualKeyF8);
-  WhenLoopRuns([] { kiv::test::ClickCloseBox(kiv::WindowRefOf(QApplication::activeModalWidget())); });
-  Send(FourCC("pref"));
+  AnswerPreferences(kiv::test::ClickCloseBox);
   line.line.Run(3000);
   EXPECT_EQ(program_.Mode(), RequestedMode::None);
   EXPECT_EQ(LookNow(), kOnHoldLook);
@@ -590,18 +640,12 @@
   kiv::SetSetting(kiv::kStartPrompt, false);
   kiv::SetSetting(kiv::kEndPrompt, false);
   Begin();
-  WhenLoopRuns([] {
-    const WindowRef window = kiv::WindowRefOf(QApplication::activeModalWidget());
-    kiv::SetControlText(kiv::GetControlByID(window, 100), "4711");
-    kiv::SendCommand(window, kiv::kCommandOk);
-  });
-  Press(kVirtualKeyF5);
+  AnswerFileNumber([](WindowRef window) { EnterFileNumber(window, "4711"); });
   Press(kVirtualKeyF5);
   ASSERT_TRUE(Reaches(SndStateType::Idle));
   // After preferences close, a recording made without the prompt no longer carries the earlier
   // 4711, so exactly one log line has it.
-  WhenLoopRuns([] { kiv::test::ClickCloseBox(kiv::WindowRefOf(QApplication::activeModalWidget())); });
-  Send(FourCC("pref"));
+  AnswerPreferences(kiv::test::ClickCloseBox);
   SetPreference("PromptForData", "0");
   kiv::SetSetting(kiv::kStartPrompt, false);
   Press(kVirtualKeyF5);
@@ -615,13 +659,11 @@
 
 TEST_F(MainDialogTest, PreferencesMaySwitchTheHotKeysOff) {
   Begin();
-  WhenLoopRuns([] {
-    const WindowRef window = kiv::WindowRefOf(QApplication::activeModalWidget());
+  AnswerPreferences([](WindowRef window) {
     // Turning control 1107 off before closing switches the hot keys off, and none stay registered.
     kiv::SetControlValue(kiv::GetControlByID(window, 1107), 0);
     kiv::test::ClickCloseBox(window);
   });
-  Send(FourCC("pref"));
   EXPECT_EQ(desktop_.hotKeys.Registered(), 0U);
 }
 
